A configuration has to live in one file today. Load reads a single path, and settings that several programs share must be copied into each program's file, where the copies drift apart. Let a configuration file pull in another one with a line of the form `@include other.cfg`. The other file's pairs should count at that point, so later lines can override them. Relative names start at the including file's directory. If an included file cannot be opened, or includes nest without end, Load should fail with -1 and leave the configuration unchanged. Lines with an equals sign keep their meaning.

Load opens one path, reads it byte by byte, and passes each finished line to ParseLine, which stores pairs in a temporary CConfigImpl. ParseLine knows three cases: a blank or `#` line is ignored, a line with an equals sign becomes a property, and any other line is dropped without a word. Nothing lets one file refer to another, so shared settings have to be repeated in every file that needs them.

The dropped lines give me room for the feature. A line such as `@include common.cfg` has no equals sign, so it has no effect today, and giving it a meaning cannot alter any pair that is stored now. I therefore check for the directive only after the search for `=` has failed. A line like `@include x = y` goes on storing `y` under the key `@include x`. The price is that an included file's name cannot contain an equals sign, which seems a fair limit for keeping existing lines intact.

One alternative is to leave the format alone and let callers invoke Load twice. That does not work, because Load ends in `SetProperties("", &temp)`, and its comment says that a file with pairs replaces the whole property table. The second file would wipe out the first. Changing that into a merge would alter what existing callers get from a reload, so the combination has to happen while the temporary object is being filled.

The reading loop sits inside Load, next to the code that replaces the table. An included file needs the loop but not the replacement, so I move the loop into a helper, ReadFile, which takes a path, a nesting depth and the configuration to fill. ParseLine calls ReadFile for an include line, and ReadFile calls ParseLine for each of its lines. This recursion needs a forward declaration, and ParseLine has to return a bool so that a failure deep down reaches Load.

Reading the included file at the point of its directive also settles precedence. Pairs reach the same temporary object in reading order, and a repeated key keeps its last value. A file can include common defaults at the top and override them below, or include a site file at the bottom and let that one win. No separate merge rule is needed.

Take `/etc/app/main.cfg` with the lines `level = 1`, `@include common.cfg` and `port = 9`, and a file `/etc/app/common.cfg` with `level = 3` and `port = 5`. Under the present lines the include line is dropped, so `level` is `1` and `port` is `9`. Under the new lines `level` becomes `3`, because the included pair is read after the first line, and `port` ends as `9`, because the last line is read after the included file. In both cases Load returns 0.

A relative name could be resolved against the working directory or against the including file. The working directory depends on how a program is started, so the same configuration would work from one place and fail from another. I take the directory part of the including path, up to and including its last slash, and put the name after it. With the example above, `common.cfg` becomes `/etc/app/common.cfg`. A name that begins with a slash is used as it stands, and so is any name when the including path has no slash. The files are GBK text, but no GBK trail byte equals the slash byte, so a plain `rfind` is safe.

An included file that cannot be opened could be reported and skipped. I prefer to fail the whole load, because a configuration that lacks its shared part is harder to diagnose than one that does not load. Load already promises that a file it cannot open changes nothing, and the same promise extends naturally to included files: Load returns -1 before it clears children or touches the table. The message that is printed is the existing one, followed by the path that failed, so the reader sees which file is at fault. A file that happens to contain an `@include` line which is ignored today will now act on it, and that is the one difference for existing input.

Files can include themselves or each other, so the recursion needs an end. Comparing paths against the chain of open files looks tidy, but `./a.cfg` included from `a.cfg` gets a longer path at each level, and links can give one file several names. A depth limit does not depend on spelling. I allow eight levels below the file given to Load and refuse the ninth with a message of its own. As the first refusal stops every outer loop, a file that includes itself twice does not fan out. Including the same file from two places stays legal, since only depth counts.

Some details of the directive need care. The word must be followed by a space or a tab, so `@includes x` is not mistaken for it and is skipped as before. A bare `@include` names no file and is skipped too. The handling of CR, LF and the end of the file moves over unchanged, including the int that keeps the byte 0xFF apart from EOF. Every way out after a successful open has to pass through `fclose`, so the loop stops on a flag and does not return from the middle.

The comments need to follow. The one inside ParseLine says that a line without an equals sign is skipped, which is no longer the full story, and the one above Load speaks only of a single file. The signature of Load stays the same, so code such as the fuzz program that calls `config.Load(path)` compiles as it is.

Tests should pin down the override order in both directions, a relative include from a directory other than the working one, and two levels of nesting. They should also check that a missing included file and a file that includes itself both return -1 and leave earlier properties in place. A last case should confirm that `@include x = y` still yields a property and that `@includes x` is still ignored.

@@ -3,7 +3,7 @@
  * text, as comma-separated lists or as sub-configurations. A sub-configuration is a child object
  * built on first request from the keys under a dotted prefix, then cached and owned by its parent.
  * Properties and children have separate mutexes; where both are held, the property lock is taken
- * first.
+ * first. In a file, a line '@include other' stands for the pairs of that other file.
  */
 #include "utility/Config.h"
 
@@ -28,43 +28,84 @@
 
 namespace {
 
-// Splits a configuration file into 'key = value' pairs. Every CR, every LF
-// and the end of the file end a line.
-void ParseLine(const std::string& raw, CConfig& into) {
+// Levels of included files below the one given to Load. Files that include each other would never
+// come to an end, and the limit turns that into a failed load.
+const int kMaxIncludeDepth = 8;
+
+bool ReadFile(const std::string& path, int depth, CConfig& into);
+
+// Returns the name in an '@include name' line, or an empty text for any other line.
+std::string IncludedName(const std::string& line) {
+  const std::string word = "@include";
+  if (line.compare(0, word.size(), word) != 0) return std::string();
+  const std::string rest = line.substr(word.size());
+  // "@includes x" is not a directive, so a blank has to follow the word.
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::string();
+  return strutils::trim(rest);
+}
+
+// A relative name starts at the directory of the including file, not at the working directory. No
+// GBK trail byte equals '/', so the last one found is a real separator.
+std::string IncludedPath(const std::string& name, const std::string& includer) {
+  std::string::size_type slash = includer.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return includer.substr(0, slash + 1) + name;
+}
+
+// Stores the pair of one line, or reads the file that the line includes. False when that file
+// cannot be read. The path and depth are those of the file that holds the line.
+bool ParseLine(const std::string& raw, const std::string& path, int depth, CConfig& into) {
   std::string line = strutils::trim(raw);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty() || line[0] == '#') return true;
   // Only the first equals sign splits, so "url = a=b" stores "a=b" under "url". A line without one
-  // is skipped.
+  // is skipped unless it includes a file.
   std::string::size_type eq = line.find('=');
-  if (eq == std::string::npos) return;
+  if (eq == std::string::npos) {
+    const std::string name = IncludedName(line);
+    return name.empty() || ReadFile(IncludedPath(name, path), depth + 1, into);
+  }
   into.SetProperty(strutils::trim(line.substr(0, eq)), strutils::trim(line.substr(eq + 1)));
-}
-
-}  // namespace
-
-// The file is parsed into a temporary object first, so a file that cannot be opened changes
-// nothing. A file with pairs replaces the whole property table, while one without pairs leaves it
-// as it was. A key given twice keeps its last value.
-int CConfigImpl::Load(const std::string& path, bool clearChildren) {
+  return true;
+}
+
+// Splits a configuration file into lines and parses each. Every CR, every LF and the end of the
+// file end a line. The first failure stops the reading.
+bool ReadFile(const std::string& path, int depth, CConfig& into) {
+  if (depth > kMaxIncludeDepth) {
+    utility_console::WriteLine(stdout, "配置文件包含层数过多" + path);
+    return false;
+  }
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) {
     utility_console::WriteLine(stdout, "打开配置文件失败" + path);
-    return -1;
-  }
-  CConfigImpl temp;
+    return false;
+  }
   std::string line;
+  bool ok = true;
   // An int, so that a byte of 0xFF stays distinct from EOF.
   int c;
-  while ((c = fgetc(f)) != EOF) {
+  while (ok && (c = fgetc(f)) != EOF) {
     if (c == '\r' || c == '\n') {
-      ParseLine(line, temp);
+      ok = ParseLine(line, path, depth, into);
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  ParseLine(line, temp);
+  if (ok) ok = ParseLine(line, path, depth, into);
   fclose(f);
+  return ok;
+}
+
+}  // namespace
+
+// The file and those it includes are parsed into a temporary object first, so if one of them cannot
+// be opened, nothing changes. A file with pairs, its own or included, replaces the whole property
+// table, while one without pairs leaves it as it was. A key given twice keeps its last value, where
+// included pairs count at the place of their '@include' line.
+int CConfigImpl::Load(const std::string& path, bool clearChildren) {
+  CConfigImpl temp;
+  if (!ReadFile(path, 0, temp)) return -1;
 
   if (clearChildren) ClearChildren();
   if (!temp.IsEmpty()) SetProperties("", &temp);
